On the Gain page, muting a channel or inverting its polarity needs the mouse, because neither button takes the keyboard focus. There is also no quick way back to 0 dB. Let a channel be worked from its focused fader: 0 sets 0 dB, + and - step the gain by one unit, M and P switch sound and polarity, and Ctrl+Left and Ctrl+Right move to the neighbouring shown channel's fader. A double-click on the fader's thumb should also set 0 dB. These edits must reach linked channels exactly as the existing controls' edits do.

In `buildColumn` both `col.sound` and `col.polarity` are given `Qt::NoFocus`, and what triggers them is a click. Somebody who works the page from the keyboard can therefore reach a fader or an entry, but can neither mute the channel nor flip its polarity. The two most urgent switches of a channel are thus the ones that need the mouse.

The second gap is the return to 0 dB. In raw units that is `kChannelGainRawZero`, 360 on a scale that ends at `CGainDlg::kFaderMax`, 480. Today one drags the thumb until the entry happens to show 0.0dB, or types the number. Hitting one raw value out of 481 with a drag is fiddly, and 0 dB is the value people want most often.

One answer would be to let the buttons take the focus. I decide against it because it adds two tab stops to each of the twelve columns, and a click on a button would then pull the focus out of an entry. An entry is checked when it loses the focus, so muting a channel in the middle of typing would commit a half-typed number. The buttons stay as they are, and the fader, which already takes the focus, becomes the place where the keys arrive.

The keys could also go into `CBitmapSlider` itself. That control serves every page with a fader, though, and it knows nothing of sound, polarity or which raw value means 0 dB. A small event filter that belongs to this page keeps that knowledge here and leaves the shared control alone. `FaderShortcuts` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and as a child of its fader it is destroyed with it.

The filter contains no editing logic of its own. M and P call `OnSoundClicked` and `OnPolarityClicked`, and + and - call `OnSpin` with the same sign convention that the spin control uses, where a negative delta means up. These are the page's public handlers, and they are meant to write the image, queue the parameter and carry the field to the link group. Going through them is what makes a linked channel follow a key press just as it follows a click.

For 0 dB the filter sets the fader with `SetInvertedPos(kChannelGainRawZero)` and then calls `OnFaderMoved`, as if the user had dragged it there. Take a channel at raw 0, which is -36 dB: the fader's position is 480. Today neither the 0 key nor a double-click has any handling on this page that brings it to 0 dB. With the filter the position becomes 480 - 360 = 120, `OnFaderMoved` reads it back as 360, and the entry should show 0.0dB. If the channel already stands at 360, the same call probably queues a write of an unchanged value, which is harmless.

A double-click needs more care, because a quick second click on the track arrives as a double-click too. A user who clicks beside the thumb several times in a row to page the gain would suddenly land on 0 dB. So the reset happens only when the pointer is on the thumb: at `kThumbLeft` or to the right of it, and within half the thumb's height of `pixelForPosition(GetPos())`. With the thumb centre at pixel 100 and a thumb 24 pixels high, a double-click at 110 resets the gain, and one at 130 goes on to the slider as it does now.

The number 22 in `SetMargins` is where the thumb's lane starts inside the fader, and the scale occupies the pixels left of it. The hit test needs the same number, so it gets the name `kThumbLeft` and both places use it. The slider receives the same margin value as before.

Once a double-click is taken, the slider never sees that press, so it should not see the release that follows either. `m_takeRelease` remembers this and swallows exactly one left release. A fresh press clears the flag, so a release that got lost, for example because the window was deactivated, cannot swallow a later and legitimate one. The first click of the pair still reaches the slider and may leave a queued `sliderMoved` behind. That slot reads the position when it runs, so it finds whatever the fader holds by then and cannot bring an older position back.

Held keys need two different rules. Repeating + or - is useful, because it walks the gain just as a held spin button does. Repeating M would flip the sound on and off for as long as the key is down, so auto-repeat is taken but ignored for the two switches. During a drag, the gain and focus keys are taken without effect, because they would fight the mouse, while M and P still act: muting a channel while its fader is in the hand is a sensible thing to want.

For modifiers, Alt and Meta leave the key to the slider and the window, and Ctrl is honoured only together with Left and Right. Shift is deliberately let through, because many layouts need it for the plus sign, and some need it for the digits. Keypad keys report the same key codes for the digit and the signs, so they work without further code.

Ctrl+Left and Ctrl+Right complete the keyboard route, since reaching the next channel by Tab probably passes through the entry each time. `moveFocus` walks from the current column and skips faders that are not visible, which covers configurations with fewer outputs. It stops when `fader` returns null at either end, so at the first or last shown channel the focus simply stays. The plain arrow keys remain the slider's own. If the slider accepts the arrows with Ctrl held today, that combination now moves the focus instead of the gain, which is the one existing key meaning that could change.

I add no tooltip for the keys. A new text would need its Chinese translation alongside it, and that belongs with the translation files. The comment at the top of the source and the one on `FaderShortcuts` record what the keys do.

A test can send key events to `fader(c)` and look at the image. With raw 0, pressing 0 should give 360. From 360, + should give 361, and - after it 360 again, while + at 480 should stay at 480. M should change `soundBitmap` from 420 to 419, and an auto-repeated M should leave it there. A double-click at the thumb's centre should give 360, one on the track well away from the thumb should not jump there, and a second column in the same link group should follow both the reset and the mute. Finally, Ctrl+Right should skip a hidden output and do nothing on the last shown one.

@@ -1,4 +1,5 @@
 // The Gain page: twelve channel columns with fader, entry, spin, sound and polarity buttons and meter.
+// A fader with the focus also takes the keys that work its whole channel (see FaderShortcuts).
 #include "ui/pages/GainDlg.h"
 
 #include "core/Scheduler.h"
@@ -13,6 +14,9 @@
 #include "ui/pages/SysChannelPanel.h"
 #include "ui/pages/SysPageCommon.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <cstring>
 
 namespace velmar {
@@ -42,6 +46,7 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonWidth = 60, kButtonHeight = 25;
 constexpr int kFaderLeft = 4;
+constexpr int kThumbLeft = 22;    // within the fader: the thumb's lane, right of the scale
 constexpr int kFaderHeight = 255; // the track's least height
 constexpr int kMeterPitch = 15;
 // The meter spans the fader's track less these insets (10 below, 22 above at the least height).
@@ -76,6 +81,117 @@
     return cc.kind == kKindInput ? &image.inputs[cc.channel].polarity : &image.outputs[cc.channel].polarity;
 }
 
+// What a key pressed in a fader asks of the page.
+enum class FaderAction { None, ZeroGain, StepUp, StepDown, Sound, Polarity, PreviousColumn, NextColumn };
+
+FaderAction faderActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return FaderAction::None;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Left) return FaderAction::PreviousColumn;
+        if (event.key() == Qt::Key_Right) return FaderAction::NextColumn;
+        return FaderAction::None;
+    }
+    // Shift is let through: many keyboards need it for "+", some for the digits.
+    switch (event.key()) {
+    case Qt::Key_0: return FaderAction::ZeroGain;
+    case Qt::Key_Plus: return FaderAction::StepUp;
+    case Qt::Key_Minus: return FaderAction::StepDown;
+    case Qt::Key_M: return FaderAction::Sound;
+    case Qt::Key_P: return FaderAction::Polarity;
+    default: return FaderAction::None;
+    }
+}
+
+// Works a whole channel from its fader: 0 sets 0 dB, + and - step the gain by one raw unit, M and P
+// switch sound and polarity, Ctrl+Left and Ctrl+Right go to the fader of the next shown column, and a
+// double-click on the thumb sets 0 dB. Every edit takes the page's own handlers, so it is queued and
+// propagated like one made with the controls. Owned by the fader it watches.
+class FaderShortcuts : public QObject {
+public:
+    FaderShortcuts(CGainDlg& page, int column)
+        : QObject(page.fader(column)), m_page(page), m_fader(*page.fader(column)), m_column(column) {
+        m_fader.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            m_takeRelease = false;
+            return false;
+        case QEvent::MouseButtonDblClick: return doubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        const FaderAction action = faderActionOf(event);
+        if (action == FaderAction::None) return false;
+        // Taken without effect: a held key would flip a switch over and over, and a gain or focus
+        // changed during a drag would fight the mouse.
+        const bool toggles = action == FaderAction::Sound || action == FaderAction::Polarity;
+        if (toggles ? event.isAutoRepeat() : m_fader.IsDragging()) return true;
+        run(action);
+        return true;
+    }
+
+    void run(FaderAction action) {
+        switch (action) {
+        case FaderAction::None: break;
+        case FaderAction::ZeroGain: setZeroGain(); break;
+        case FaderAction::StepUp: m_page.OnSpin(m_column, -1); break;
+        case FaderAction::StepDown: m_page.OnSpin(m_column, 1); break;
+        case FaderAction::Sound: m_page.OnSoundClicked(m_column); break;
+        case FaderAction::Polarity: m_page.OnPolarityClicked(m_column); break;
+        case FaderAction::PreviousColumn: moveFocus(-1); break;
+        case FaderAction::NextColumn: moveFocus(1); break;
+        }
+    }
+
+    // Only the thumb takes the double-click: quick clicks beside it go on paging the gain.
+    bool doubleClicked(const QMouseEvent& event) {
+        m_takeRelease = event.button() == Qt::LeftButton && onThumb(event.position());
+        if (m_takeRelease) setZeroGain();
+        return m_takeRelease;
+    }
+
+    // The fader has not seen the press of a double-click taken here, so it does not get the release.
+    bool released(const QMouseEvent& event) {
+        if (!m_takeRelease || event.button() != Qt::LeftButton) return false;
+        m_takeRelease = false;
+        return true;
+    }
+
+    bool onThumb(const QPointF& p) const {
+        const int centre = m_fader.pixelForPosition(m_fader.GetPos());
+        return p.x() >= kThumbLeft && qAbs(p.y() - centre) <= artwork::image(kThumb).height() / 2;
+    }
+
+    void setZeroGain() {
+        m_fader.SetInvertedPos(kChannelGainRawZero);
+        m_page.OnFaderMoved(m_column);
+    }
+
+    // Past the first or last shown column the focus stays where it is.
+    void moveFocus(int direction) {
+        for (int o = m_column + direction; CBitmapSlider* next = m_page.fader(o); o += direction) {
+            if (!next->isVisible()) continue;
+            next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    CGainDlg& m_page;
+    CBitmapSlider& m_fader;
+    int m_column;
+    bool m_takeRelease = false;
+};
+
 } // namespace
 
 CGainDlg::CGainDlg(AppState& app, QWidget* parent) : SysChannelsPage(app, parent, kContentHeight) {
@@ -96,6 +212,8 @@
     col.panel = addPanel(c, c < kInputCount ? palette::kAccent : palette::kSignalOn);
     col.panel->resize(kColumnWidth, kContentHeight);
 
+    // The buttons never take the focus, so a click leaves an entry being typed in alone; from the
+    // keyboard they are worked with M and P in the fader.
     col.sound = new xSkinButton(col.panel);
     col.sound->setFocusPolicy(Qt::NoFocus);
     col.polarity = new xSkinButton(col.panel);
@@ -106,7 +224,7 @@
     col.fader = new CBitmapSlider(kFaderIdBase + c, col.panel);
     col.fader->SetChannelBitmaps(kTrack, kTrack, true);
     col.fader->SetThumbBitmaps(kThumb, kThumbActive, true);
-    col.fader->SetMargins(22, 0, 0, 1);
+    col.fader->SetMargins(kThumbLeft, 0, 0, 1);
     col.fader->SetVertical(true);
     col.fader->SetRange(0, kFaderMax, false);
     // Both notifications are handled alike, after the fader's own event has finished (as a posted
@@ -117,6 +235,9 @@
     connect(
         col.fader, &CBitmapSlider::sliderMoved, this, [this, c](int, int) { OnFaderMoved(c); },
         Qt::QueuedConnection);
+
+    // The channel's keys and the double-click on the thumb; the fader owns the filter.
+    new FaderShortcuts(*this, c);
 
     col.meter = new LevelMeter(kMeterSegments, kMeterPitch, {}, col.panel);
     col.entry = syspages::newEntry(true, col.panel);
